Two save-history download tests, the one onto a full disk and the auto-test image one, lend the program objects that live on the test's own stack. If an assertion fails early, the test returns while those objects are still installed and a worker may still be using them. One failure can then crash the run and hide its cause. An early return should leave nothing dangling.

Both tests install the address of a local object in a program-wide place: `InstallAppLog(&log)` in one and `CAutoTestStatus::Install(&status)` in the other. gtest's `ASSERT_TRUE` returns from the test body when it fails, so any uninstall further down is skipped. The locals are destroyed while the program still holds their addresses. The fixture stops the workers in its teardown, but that runs only after the body has returned, which is too late for anything on the body's stack.

Take the full-disk test with a worker that is still running when the wait gives up. `WorkerEnded()` is false, the assertion returns, and `log` is destroyed while the worker may still write to it; `InstallAppLog(nullptr)` is never reached. With the new lines, the same false result first stops and joins the workers, then uninstalls the log, and only then destroys `log`. In the auto-test case, a false result from `sites.AddSite()` currently leaves `status` installed after its end. With the guard, it is uninstalled before it goes. The original assertion failure is still what gets reported in both cases.

I want a small guard object whose destructor calls `StopAndJoinWorkers()` and then the uninstall. Turning the assertions into `EXPECT` would let a test carry on after a failed start, and uninstalling before each assertion would be easy to forget. Moving the locals into the fixture would burden every other test with them. Uninstalling alone is not enough either, because a running worker may already hold the pointer, so the join has to come first. A plain function pointer is sufficient for the uninstall, since neither one captures anything.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after everything a worker may touch. In the auto-test case that means `sites` and `length` as well as `status`: the worker is started with references to locals, and the auto test probably keeps the site list it is given. I therefore declare `sites` and `length` ahead of the guard. The comment above `fetch` justifies those references by the wait alone, which does not hold when the wait runs out, so it needs to mention the guard.

`StopAndJoinWorkers()` marks the view as closing, and no worker starts after it. The guard must therefore act only at the end of the scope, never between two saves of one test. Calling it again from the teardown is fine, because the core's destructor already stops and joins the workers too. The full-disk test keeps its explicit `InstallAppLog(nullptr)` followed by `log.Close()`, so on a passing run the guard merely uninstalls a second time, which should be harmless. Every existing check stays as it is. The early-return path runs only when a test fails, so I would confirm it by temporarily forcing an assertion to fail instead of adding a permanent case.

@@ -294,6 +294,30 @@
     }
     return captions;
 }
+
+// For a test that lends its own locals to the program. A failed ASSERT leaves the test at once, and
+// TearDown comes only after the locals are gone. This object ends the workers and then uninstalls
+// what was lent. It has to be declared after every local a worker may use, so that it is destroyed
+// before them. No worker can be started once it has run.
+class LentLocalsGuard {
+public:
+    LentLocalsGuard(CMainViewCore& core, void (*uninstall)())
+        : m_core(core)
+        , m_uninstall(uninstall)
+    {
+    }
+    ~LentLocalsGuard()
+    {
+        m_core.StopAndJoinWorkers();
+        m_uninstall();
+    }
+    LentLocalsGuard(const LentLocalsGuard&) = delete;
+    LentLocalsGuard& operator=(const LentLocalsGuard&) = delete;
+
+private:
+    CMainViewCore& m_core;
+    void (*m_uninstall)();
+};
 
 // The complete simulated unit of the test site ("Gate" is card 1, channel
 // 1, camera 1; "Dock" card 1, channel 2, camera 1; "Office" card 2), in
@@ -568,10 +592,11 @@
     CTumbixLog log(m_home.File("kelmview.log"));
     ASSERT_TRUE(log.Open());
     InstallAppLog(&log);
+    const LentLocalsGuard guard(m_core, [] { InstallAppLog(nullptr); });
     ASSERT_TRUE(m_save.StartSave(request));
     ASSERT_TRUE(WorkerEnded());
-    // The log is a local object, so it is taken out of use before it is closed and only after the
-    // worker has ended, as the worker writes to it.
+    // The log is read further down, so it is taken out of use and closed here already, and only
+    // after the worker has ended, as the worker writes to it.
     InstallAppLog(nullptr);
     log.Close();
 
@@ -746,8 +771,10 @@
 TEST_F(SaveHistoryDownloadTest, AutoTestImageIsTheUnitsOneNearestItsTimeSavedAsJpeg)
 {
     CStatusLines status;
+    CSiteListData sites;
+    int length = 0;
     CAutoTestStatus::Install(&status);
-    CSiteListData sites;
+    const LentLocalsGuard guard(m_core, [] { CAutoTestStatus::Install(nullptr); });
     ASSERT_TRUE(sites.AddSite());
     ASSERT_TRUE(sites.SetCustomer("Acme"));
     ASSERT_TRUE(sites.SetSite("Depot"));
@@ -757,9 +784,9 @@
     m_core.AutoTest().SetFolder(day);
     // Between the images of 10:20 and 10:21, nearer the first.
     m_core.AutoTest().SetOptions(true, false, CDateTime(2024, 3, 1, 10, 20, 25));
-    int length = 0;
-    // Starts the worker and waits for it to end. That makes it valid for the worker to hold
-    // references to locals here, and length is complete when the caller reads it.
+    // Starts the worker and waits for it to end, so length is complete when the caller reads it.
+    // The worker may hold references to locals here: if the wait runs out, the guard ends the
+    // worker before they go.
     const auto fetch = [&](int card, int channel) {
         return m_core.StartWorker(EViewWorker::History, [&, card, channel](CMainViewCore& core) {
             m_history.DownloadAutoTestImage(0, card, channel, 1);
